The agent stream bench stops at the first token. It does not say how long the relay takes after the provider's first byte, how long the tokens keep coming, or how long the command takes to answer after the last one. Its medians come without any spread and are missing from the benchmark's own results, whose reported time also includes the paired bare start and the request-log query. Report those later stages, show quartiles beside every median, put the medians in the benchmark results, and make the reported time that of the first token. Omit a figure that has no samples instead of printing zero.

Each run already passes through more events than it records. The listener sees every `agent-stream-token` event but keeps only the time of the first, and the loop then blocks on the command's answer without noting when it came. The printed figures therefore end at the first token. The rest of the reply is waited for in every run and never reported.

The opening comment says that what follows the model's first byte is parsing and relay, but no printed line gives that time directly. The nearest is the ratio of first token to provider first byte. When start-up dominates, the ratio stays close to 1, and a relay that doubles in cost barely moves it. A difference in milliseconds per run answers the question much better.

The time that the benchmark library reports has a different problem. The loop body queries the fake server's request log and calls `bare_node_ms()`, and nothing excludes either from the timing. The time shown per iteration is therefore the whole reply, plus an HTTP request, plus another runtime start. That matches none of the quantities the bench is about, and a reader comparing two result files would compare the wrong thing.

Take one run with a request at 300 ms, a first token at 330 ms, a fifth and last token at 450 ms, an answer at 500 ms and a bare start of 200 ms. The present lines yield 330, 300, a ratio of 1.100, 200 and a ratio of 1.500, while the library's own time is over 700 ms. The new lines keep those five figures and add a relay of 30 ms, a stream of 120 ms, a gap of 30 ms between tokens, 50 ms from the last token to the answer and 500 ms for the whole. The library's time becomes 330 ms.

I replace the parallel vectors in `Samples` with one `Run` record per iteration. The vectors already differ in length, because the ratio is skipped when the request time is not positive and the bare figures are skipped when the bare start fails. Five more figures kept that way would mean five more vectors and more conditions inside the loop. A record keeps the raw marks together, so every derived figure is certain to be paired within one run.

The figures themselves go into a table, `kFigures`, where each entry has a counter name, a label, a unit, a precision and a function from a `Run` to an optional value. Both the printed summary and the benchmark counters walk that table, so the two cannot drift apart. The alternative is to extend the row of `printf` calls and write a second row for the counters, which states every formula twice.

The optional result carries the existing exclusions over. The first ratio still requires a positive request time, and the two bare figures still require a bare start that succeeded. The token gap requires at least two tokens, since one token has no interval and the division would be by zero. A run that cannot give one figure still counts for the others.

This changes one case in the output. Today, if every bare start fails, the summary prints a median of 0.0 ms for it, because `median` answers 0 for an empty list. That reads as a measurement. With the new lines a figure without samples is left out of both the summary and the counters. The labels of the existing figures and their order stay as they are, with the quartiles following each median on the same line.

For the spread I use quartiles rather than a minimum and maximum, because one slow process start would set the maximum and say little about the rest. The helper interpolates between neighbouring ranks. With 41 samples the quartiles fall exactly on sorted indexes 10 and 30, so no interpolation takes place. A run that stops early still gets sensible values: for 10, 20, 30 and 40 the quartiles are 17.5 and 32.5, around a median of 25.

For the library's time I choose manual timing with the first-token time, passed in seconds. Pausing and resuming the timer around the log query and the bare start would still leave the whole reply in the figure, and the bench is named for the first token. Manual timing also appends `/manual_time` to the reported benchmark names. A filter on `BM_FirstToken` as a prefix still matches, but a script that compares full names has to expect the new suffix.

The library may call the benchmark function several times when repetitions are requested on the command line, while the global samples live for the whole process. If the counters came from the globals, the second repetition would report a mixture of both. So I collect into a local `runs`, compute the counters from it, and append it to `out` afterwards. The closing summary still covers everything measured, including the runs completed before a failing one breaks the loop.

All marks use the system clock, because the request time comes from another process as milliseconds since 1970. Using a steady clock for our own marks would make them incomparable with it. The server's time is probably a whole number of milliseconds, so the relay stage can be off by about one millisecond, and a clock adjustment during a run would distort it. The median and quartiles absorb an occasional case of that kind.

The answer time is taken right after the future delivers, so it includes waking the waiting thread, which is tiny beside a process start. The token marks are copied under the same mutex that the listener takes. A token event arriving after the answer would not be counted, and I assume that the command probably emits all its tokens before it answers. The existing check already relies on at least the first one arriving by then.

The useful check is an identity: within any run, the request time, the relay, the stream and the final stage must add up to the whole reply, as 300, 30, 120 and 50 add up to 500 above. This does not hold for the printed medians, since each is taken separately. A test of the arithmetic should also pin down that a run with a single token gives a stream of zero and no gap, and that a missing bare start drops only the two figures that need it.

@@ -8,13 +8,19 @@
 // Each run is paired with a bare start of the same runtime (`node -e 0`,
 // started and waited for): the time to the provider's request over that
 // start says what the agent-stream mode adds before its request goes out.
-// After the run the medians are printed, for the environment as given and,
-// where it names extra CA certificates, for one without them.
+// The rest of the reply is followed too: from the provider's first byte to
+// the first token, on to the last token, and on to the command's answer. In
+// each run these stages and the time before the request add up to the whole.
+// After the run each figure is printed as its median and quartiles, for the
+// environment as given and, where it names extra CA certificates, for one
+// without them. The medians are also counters of the benchmark, whose own
+// time is that of the first token.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -46,9 +52,16 @@
 using Json = nlohmann::json;
 using Wall = std::chrono::system_clock;
 
-struct Samples {
-    std::vector<double> ratio, token_ms, first_byte_ms, bare_ms, byte_over_bare;
+// One run. All times but the bare start's are milliseconds after the call.
+struct Run {
+    double request_ms = 0;  // the fake server saw the request
+    double first_token_ms = 0;
+    double last_token_ms = 0;
+    double reply_ms = 0;  // the command answered
+    int tokens = 0;
+    std::optional<double> bare_ms;  // how long the paired bare start took
 };
+using Samples = std::vector<Run>;
 // Runs with the environment as given, and again without the extra CA
 // certificates: the runtime reads that file at every start, which on a
 // machine that sets it is most of a bare start.
@@ -59,6 +72,67 @@
 }
 
 using qv::bench::median;
+
+// The value a share `q` (0 to 1) of the way through the sorted samples,
+// interpolated where that falls between two of them.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double rank = q * static_cast<double>(v.size() - 1);
+    const auto below = static_cast<std::size_t>(rank);
+    const auto above = std::min(below + 1, v.size() - 1);
+    return v[below] + (rank - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+// What is reported of the runs. A run that cannot give a figure (no bare
+// start, a single token) is left out of that figure alone.
+using Value = std::optional<double>;
+struct Figure {
+    const char* counter;  // its name among the benchmark's counters
+    const char* label;
+    const char* unit;
+    int decimals;
+    Value (*of)(const Run&);
+};
+
+const Figure kFigures[] = {
+    {"first_token_ms", "first token after the call", " ms", 1,
+     [](const Run& r) -> Value { return r.first_token_ms; }},
+    {"first_byte_ms", "provider first byte after the call", " ms", 1,
+     [](const Run& r) -> Value { return r.request_ms; }},
+    {"token_over_byte", "ratio first token / provider first byte", "", 3,
+     [](const Run& r) -> Value {
+         if (r.request_ms <= 0) return std::nullopt;
+         return r.first_token_ms / r.request_ms;
+     }},
+    {"bare_ms", "bare node -e 0", " ms", 1, [](const Run& r) -> Value { return r.bare_ms; }},
+    {"byte_over_bare", "paired ratio provider first byte / bare node -e 0", "", 3,
+     [](const Run& r) -> Value {
+         if (!r.bare_ms) return std::nullopt;
+         return r.request_ms / *r.bare_ms;
+     }},
+    {"relay_ms", "provider first byte to first token", " ms", 1,
+     [](const Run& r) -> Value { return r.first_token_ms - r.request_ms; }},
+    {"stream_ms", "first token to last token", " ms", 1,
+     [](const Run& r) -> Value { return r.last_token_ms - r.first_token_ms; }},
+    {"token_gap_ms", "mean gap between tokens", " ms", 3,
+     [](const Run& r) -> Value {
+         if (r.tokens < 2) return std::nullopt;
+         return (r.last_token_ms - r.first_token_ms) / (r.tokens - 1);
+     }},
+    {"finish_ms", "last token to the command's answer", " ms", 1,
+     [](const Run& r) -> Value { return r.reply_ms - r.last_token_ms; }},
+    {"reply_ms", "command's answer after the call", " ms", 1,
+     [](const Run& r) -> Value { return r.reply_ms; }},
+};
+
+std::vector<double> values_of(const Figure& f, const Samples& runs) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        if (auto v = f.of(run)) values.push_back(*v);
+    }
+    return values;
+}
 
 // A developer tree on the real bundle, its own data folder and the fake
 // model server as the agent's provider.
@@ -162,18 +236,25 @@
 
     std::mutex mu;
     std::condition_variable cv;
-    std::optional<Wall::time_point> first_token;
+    struct TokenMarks {
+        std::optional<Wall::time_point> first, last;
+        int count = 0;
+    };
+    TokenMarks marks;  // of the current run, under `mu`
+    Samples runs;      // this call's own: `out` also keeps earlier repetitions
     shell.set_event_listener([&](const std::string& name, const std::string&) {
         if (name != "agent-stream-token") return;
         std::lock_guard lock(mu);
-        if (!first_token) first_token = Wall::now();
+        marks.last = Wall::now();
+        if (!marks.first) marks.first = marks.last;
+        ++marks.count;
         cv.notify_all();
     });
 
     for (auto _ : state) {
         {
             std::lock_guard lock(mu);
-            first_token.reset();
+            marks = TokenMarks{};
         }
         auto done = std::make_shared<std::promise<bool>>();
         qv::router::CommandCall call;
@@ -187,33 +268,40 @@
         const auto start = Wall::now();
         qv::router::route_command(table, &app, std::move(call));
         const bool ok = done->get_future().get();
-        std::optional<Wall::time_point> token;
+        const auto replied = Wall::now();
+        TokenMarks seen;
         {
             std::lock_guard lock(mu);
-            token = first_token;
+            seen = marks;
         }
         auto at = s.last_request_ms();
-        if (!ok || !token || !at) {
+        if (!ok || !seen.first || !at) {
             state.SkipWithError("a run gave no token");
             break;
         }
-        const double token_ms = ms_since(start, *token);
-        const double byte_ms =
+        Run run;
+        run.request_ms =
             *at - std::chrono::duration<double, std::milli>(start.time_since_epoch()).count();
-        out.token_ms.push_back(token_ms);
-        out.first_byte_ms.push_back(byte_ms);
-        if (byte_ms > 0) out.ratio.push_back(token_ms / byte_ms);
-        if (auto bare = bare_node_ms()) {
-            out.bare_ms.push_back(*bare);
-            out.byte_over_bare.push_back(byte_ms / *bare);
-        }
-    }
+        run.first_token_ms = ms_since(start, *seen.first);
+        run.last_token_ms = ms_since(start, *seen.last);
+        run.reply_ms = ms_since(start, replied);
+        run.tokens = seen.count;
+        run.bare_ms = bare_node_ms();
+        // In seconds; the log query and the bare start stay out of it.
+        state.SetIterationTime(run.first_token_ms / 1000);
+        runs.push_back(run);
+    }
+    for (const Figure& f : kFigures) {
+        const auto values = values_of(f, runs);
+        if (!values.empty()) state.counters[f.counter] = median(values);
+    }
+    out.insert(out.end(), runs.begin(), runs.end());
 }
 
 constexpr const char* kExtraCa = "NODE_EXTRA_CA_CERTS";
 
 void BM_FirstToken(benchmark::State& state) { first_token_runs(state, g_given); }
-BENCHMARK(BM_FirstToken)->Iterations(41)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstToken)->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Registered only where the variable is set.
 void BM_FirstTokenWithoutExtraCa(benchmark::State& state, std::string extra) {
@@ -223,14 +311,15 @@
 }
 
 void print(const char* title, const Samples& s) {
-    if (s.token_ms.empty()) return;
+    if (s.empty()) return;
     std::printf("%s\n", title);
-    std::printf("  median first token after the call: %.1f ms\n", median(s.token_ms));
-    std::printf("  median provider first byte after the call: %.1f ms\n", median(s.first_byte_ms));
-    std::printf("  median ratio first token / provider first byte: %.3f\n", median(s.ratio));
-    std::printf("  median bare node -e 0: %.1f ms\n", median(s.bare_ms));
-    std::printf("  median paired ratio provider first byte / bare node -e 0: %.3f\n",
-                median(s.byte_over_bare));
+    for (const Figure& f : kFigures) {
+        const auto values = values_of(f, s);
+        if (values.empty()) continue;
+        std::printf("  median %s: %.*f%s (quartiles %.*f to %.*f)\n", f.label, f.decimals,
+                    median(values), f.unit, f.decimals, quantile(values, 0.25), f.decimals,
+                    quantile(values, 0.75));
+    }
 }
 
 }  // namespace
@@ -242,6 +331,7 @@
     if (auto extra = qv::platform::get_env(kExtraCa)) {
         benchmark::RegisterBenchmark("BM_FirstTokenWithoutExtraCa", BM_FirstTokenWithoutExtraCa, *extra)
             ->Iterations(41)
+            ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
